The gene result comparison can accept a result file that lacks a column it is meant to check. The missing column's cell is read from the gene name instead, and a gene name such as GENE_A passes as a number when the reference value is close to zero. One missing or extra row also ends a scenario with two bare counts, without naming the gene. We want a missing column to always fail and be named, a row mismatch to show the gene names, and the remaining genes still to be compared. The lookup needs small cases of its own.

The comparison in check_scenario splits rare.out into lines, puts the header's names into a map called col, and reads every cell as f[col[n + "_P"]] and the like. col is a std::map, and operator[] on a missing key inserts that key with the value 0. A column that is absent from the header therefore resolves to position 0, which is the cell the loop itself compares with g.name, so it holds the gene.

That would be harmless if a gene name could never pass as a number, but it can. printed_close calls printed_near, which only requires the text to contain an 'E', then takes the value from strtod and the exponent from the characters after that 'E'. The scenario's genes are named like GENE_A, so an 'E' is always there.

Take a file without T1_P, a row for GENE_A and a reference p-value of 1e-6. Today the cell read is "GENE_A", strtod gives 0, and atoi on "NE_A" gives an exponent of 0. With 4 digits the tolerance is then 0.5 times 10 to the power -4, that is 5e-5. The difference is 1e-6, so EXPECT_TRUE passes on a column that does not exist. With 9 digits, as for _U and _V, the same accident needs a reference within about 5e-10 of zero.

For larger references the check does fail, but the message misleads: it prints the gene name against the reference value and never says that the column is missing. A missing _MAC or an NA comparison likewise fails by showing the gene name. So the fault is partly a false pass and partly a wrong diagnosis, and both come from the same lookup.

Rows have a related weakness. ASSERT_EQ(lines.size(), rows.size() + 1) ends the scenario as soon as the counts differ, and it reports only two numbers. If the counts agree but one gene is replaced by another, EXPECT_EQ(f[0], g.name) fails without stopping, and the row's numbers are then compared with the reference of a different gene.

I want one small reader that answers by name or not at all. parse_results keeps the header, the map from column name to position, and the rows in file order. find_row returns the row of a gene or null, and find_cell returns the cell under a column name or null. Because find_cell uses map::find, asking for an unknown column can no longer create one.

On top of that sit two checks that return a gtest AssertionResult: cell_is for exact text and cell_close for numbers. Both fail with the column's name when there is no cell. With the example above, cell_close for T1_P finds nothing and reports that there is no cell under T1_P, whatever the reference value is.

Replacing operator[] with col.at() would be a shorter way. It would turn a missing column into an std::out_of_range exception, which ends the whole test, including the scenarios still to come, and its text need not name the column. An assertion on each expected name before the loop would also work, but it would leave the cell reads resting on a check made elsewhere.

cell_close also refuses a cell in which strtod finds no number at all, before it hands the text to printed_close. This covers a text that does stand under the right column but is not numeric, the gene name being the obvious example. I keep the condition to the start of the cell and do not demand that the number fill it, since the comparison has not required that so far. Tightening printed_near itself would reach other tests that probably share it, so I leave it alone.

For the rows, I compare the list of gene names in the file with the list of expected names in a single EXPECT_EQ. This still pins the number of rows and their order, so it gives up nothing that the count and the f[0] comparison establish today, and on a mismatch gtest prints both lists. After that, each expected gene is looked up by name, and a gene without a row is skipped because the list comparison has already failed for it.

Two edge cases need care. An empty file has no header and no rows, so I expect the header to be non-empty; otherwise a scenario with no expected rows could pass on an empty file. A row whose field count differs from the header's still fails, but its cells cannot be assigned to columns reliably, so I skip that row only and go on with the next gene, where ASSERT_EQ gives up on the rest of the scenario. find_cell still guards against a short row itself.

For a sound file nothing should change in what is accepted. The digits stay 4 for _P and _Z and 9 for _U and _V, the carrier count is still compared as exact text, and the cells of a test without a finite Z must still read "NA". Where a header repeats a name, the later position still wins, because the map is filled in the same order as now.

The reader deserves its own cases, since the whole-program scenarios use only what the program really writes and so probably never show it a damaged file. Short literal tables are enough. One should pin ordinary reading: an exact count, a p-value of 2.5000E-01 that matches 0.25 and not 0.26, and an NA cell that is no number. Another should pin the false pass, using the reference 1e-6 against a table without T1_P, a row that stops before T1_P, and the gene column itself.

A last case covers gene names: a gene that is not in the file yields no row, and the names come back in file order, with a blank line showing up as an empty name instead of vanishing. These cases need neither the program nor a scratch directory, so they depend only on this reader and on printed_close. The comment at the top should also say that cells are looked up by name.

@@ -1,7 +1,9 @@
 // The program's burden columns against an independent computation: seeded data sets are
 // written to files, the program is run on them, and every T1, T5 and MB column of the gene
 // result file is compared with the burden scores coded from the raw genotypes (reference.h)
-// and scored in matrix form with GSL least squares / IRLS (support/score_reference.h).
+// and scored in matrix form with GSL least squares / IRLS (support/score_reference.h). A
+// result cell is looked up by the names of its gene and its column; the lookup has cases of
+// its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -223,6 +225,73 @@
     return out;
 }
 
+using ResultRow = std::vector<std::string>; // the first cell is the gene
+
+// The gene result file, its cells to be found by gene and column name.
+struct ResultTable {
+    std::vector<std::string> header;
+    std::map<std::string, size_t> col; // column name -> position in a row
+    std::vector<ResultRow> rows;       // file order
+};
+
+ResultTable parse_results(const std::string &text)
+{
+    ResultTable t;
+    const std::vector<std::string> lines = split(text, '\n');
+    if (lines.empty()) return t;
+    t.header = split(lines[0], '\t');
+    for (size_t c = 0; c < t.header.size(); c++) t.col[t.header[c]] = c;
+    for (size_t k = 1; k < lines.size(); k++) t.rows.push_back(split(lines[k], '\t'));
+    return t;
+}
+
+// The genes of the rows in file order; a blank line gives an empty name.
+std::vector<std::string> gene_names(const ResultTable &t)
+{
+    std::vector<std::string> out;
+    for (const auto &row : t.rows) out.push_back(row.empty() ? "" : row[0]);
+    return out;
+}
+
+// The row of a gene, or null.
+const ResultRow *find_row(const ResultTable &t, const std::string &gene)
+{
+    for (const auto &row : t.rows)
+        if (!row.empty() && row[0] == gene) return &row;
+    return nullptr;
+}
+
+// The cell of a row under a column name; null without such a column or when the row is too short.
+const std::string *find_cell(const ResultTable &t, const ResultRow &row, const std::string &column)
+{
+    const auto c = t.col.find(column);
+    return c != t.col.end() && c->second < row.size() ? &row[c->second] : nullptr;
+}
+
+// The cell is there and reads exactly `want`.
+::testing::AssertionResult cell_is(const ResultTable &t, const ResultRow &row, const std::string &column,
+                                   const std::string &want)
+{
+    const std::string *cell = find_cell(t, row, column);
+    if (!cell) return ::testing::AssertionFailure() << "no cell under " << column;
+    if (*cell == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << column << " is '" << *cell << "', expected '" << want << "'";
+}
+
+// The cell is there and is a number that agrees with `ref` (printed_close). A text is refused
+// here: printed_close takes any text with an 'E' in it, a gene name too, for a number.
+::testing::AssertionResult cell_close(const ResultTable &t, const ResultRow &row, const std::string &column,
+                                      double ref, int digits)
+{
+    const std::string *cell = find_cell(t, row, column);
+    if (!cell) return ::testing::AssertionFailure() << "no cell under " << column;
+    char *end = nullptr;
+    std::strtod(cell->c_str(), &end);
+    if (end == cell->c_str())
+        return ::testing::AssertionFailure() << column << " is not a number: '" << *cell << "'";
+    return printed_close(*cell, ref, digits) << " in column " << column;
+}
+
 // The lines of `text` that are burden warnings, in order.
 std::vector<std::string> burden_warnings(const std::string &text)
 {
@@ -261,12 +330,14 @@
 
     std::vector<std::string> warnings;
     std::vector<const ExpectedGene *> rows;
+    std::vector<std::string> row_names;
     for (const auto &g : genes) {
         if (g.untestable) {
             warnings.push_back(untestable_warning(g.name, s));
             continue;
         }
         rows.push_back(&g);
+        row_names.push_back(g.name);
         for (int t = 0; t < F; t++)
             if (!std::isfinite(g.score[t].Z))
                 warnings.push_back("GENE " + g.name + " Warning: Variance estimate=0 for observed " + names[t] +
@@ -280,34 +351,73 @@
         EXPECT_EQ(burden_warnings(dir.read("msg.log")), warnings);
     }
 
-    const std::vector<std::string> lines = split(dir.read("rare.out"), '\n');
-    ASSERT_EQ(lines.size(), rows.size() + 1);
-    const std::vector<std::string> header = split(lines[0], '\t');
-    std::map<std::string, size_t> col;
-    for (size_t c = 0; c < header.size(); c++) col[header[c]] = c;
-    for (size_t k = 0; k < rows.size(); k++) {
-        const ExpectedGene &g = *rows[k];
-        const std::vector<std::string> f = split(lines[k + 1], '\t');
-        ASSERT_EQ(f.size(), header.size());
-        EXPECT_EQ(f[0], g.name);
+    const ResultTable table = parse_results(dir.read("rare.out"));
+    EXPECT_FALSE(table.header.empty());
+    EXPECT_EQ(gene_names(table), row_names);
+    for (const ExpectedGene *expected : rows) {
+        const ExpectedGene &g = *expected;
+        const ResultRow *row = find_row(table, g.name);
+        if (!row) continue; // the comparison of the names has failed for it
+        EXPECT_EQ(row->size(), table.header.size()) << g.name;
+        if (row->size() != table.header.size()) continue; // no telling which cell is which
         for (int t = 0; t < F; t++) {
             SCOPED_TRACE(g.name + " " + names[t]);
             const std::string n = names[t];
             const RefScore &r = g.score[t];
-            EXPECT_EQ(f[col[n + "_MAC"]], std::to_string(g.mac[t]));
+            EXPECT_TRUE(cell_is(table, *row, n + "_MAC", std::to_string(g.mac[t])));
             if (!std::isfinite(r.Z)) {
-                for (const char *c : {"_P", "_U", "_V", "_Z"}) EXPECT_EQ(f[col[n + c]], "NA") << c;
+                for (const char *c : {"_P", "_U", "_V", "_Z"}) EXPECT_TRUE(cell_is(table, *row, n + c, "NA"));
                 continue;
             }
-            EXPECT_TRUE(printed_close(f[col[n + "_P"]], r.p, 4));
-            EXPECT_TRUE(printed_close(f[col[n + "_U"]], r.U, 9));
-            EXPECT_TRUE(printed_close(f[col[n + "_V"]], r.V, 9));
-            EXPECT_TRUE(printed_close(f[col[n + "_Z"]], r.Z, 4));
+            EXPECT_TRUE(cell_close(table, *row, n + "_P", r.p, 4));
+            EXPECT_TRUE(cell_close(table, *row, n + "_U", r.U, 9));
+            EXPECT_TRUE(cell_close(table, *row, n + "_V", r.V, 9));
+            EXPECT_TRUE(cell_close(table, *row, n + "_Z", r.Z, 4));
         }
     }
 }
 
 } // namespace
+
+// The lookup that the comparison rests on, on small tables written out here.
+TEST(GeneResults, LookupReadsCellsByGeneAndColumn)
+{
+    const ResultTable t = parse_results("Gene\tT1_MAC\tT1_P\nGENE_A\t7\t2.5000E-01\nGENE_C\t3\tNA\n");
+    const ResultRow *a = find_row(t, "GENE_A"), *c = find_row(t, "GENE_C");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(cell_is(t, *a, "T1_MAC", "7"));
+    EXPECT_FALSE(cell_is(t, *a, "T1_MAC", "3"));
+    EXPECT_TRUE(cell_close(t, *a, "T1_P", 0.25, 4));
+    EXPECT_FALSE(cell_close(t, *a, "T1_P", 0.26, 4));
+    EXPECT_TRUE(cell_is(t, *c, "T1_P", "NA"));
+    EXPECT_FALSE(cell_close(t, *c, "T1_P", 0.25, 4));
+}
+
+// A reference near zero must not match a cell that is absent, nor a gene name read as 0.
+TEST(GeneResults, LookupFailsWithoutTheCell)
+{
+    const ResultTable no_column = parse_results("Gene\tT1_MAC\nGENE_A\t7\n");
+    const ResultRow *a = find_row(no_column, "GENE_A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(cell_close(no_column, *a, "T1_P", 1e-6, 4));
+    EXPECT_FALSE(cell_is(no_column, *a, "T1_P", "GENE_A"));
+    EXPECT_FALSE(cell_close(no_column, *a, "Gene", 1e-6, 4));
+
+    const ResultTable short_row = parse_results("Gene\tT1_MAC\tT1_P\nGENE_A\t7\n");
+    const ResultRow *s = find_row(short_row, "GENE_A");
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(cell_is(short_row, *s, "T1_MAC", "7"));
+    EXPECT_FALSE(cell_close(short_row, *s, "T1_P", 1e-6, 4));
+}
+
+TEST(GeneResults, LookupKeepsTheRowsOfTheFile)
+{
+    const ResultTable t = parse_results("Gene\tT1_MAC\nGENE_C\t3\n\nGENE_A\t7\n");
+    EXPECT_EQ(gene_names(t), (std::vector<std::string>{"GENE_C", "", "GENE_A"}));
+    EXPECT_EQ(find_row(t, "GENE_B"), nullptr);
+    EXPECT_TRUE(parse_results("").header.empty());
+}
 
 // Binary and quantitative traits, 0 to 3 covariates, the three map forms, the three genetic
 // models, and the filters given on the command line.
